The conversion commands mislead the user when they fail. If `smf-to-song` cannot convert a file, it still prints a complete-looking empty song on standard output. If that output cannot be written, it exits with 1 and gives no reason. `blk-to-smf` recommends `--force` for a song of which the file holds no block, although `--force` cannot help there. When the song's blocks cannot be loaded, it does not name the file. A failed conversion should print no song, and each of these failures should be explained truthfully on stderr. Exit statuses and successful output must stay the same.

I start with `RunSmfToSong`, because its fault is the easiest to mistake for success. It stores the return value of `ConvertSmfToSong` in `result` and then prints tempo, time signature, name, tracks and block count without looking at it. Only after the `blocks` line does it compare `result` with 1 and write "could not be converted" to stderr.

The conversion's contract says that on 0 the image's tracks are empty and its tempo, time signature and name are cleared. So a failed conversion of `a.mid` prints `tempo 0`, `timesig 0/0`, `name ""` and `blocks 0` on stdout. Anyone who redirects stdout to a file gets a well-formed description of an empty song. Only the exit status and a line on stderr contradict it.

The comment just above the conversion shows that this outcome is unwanted. It says that a file that is no MIDI file would show as an empty song, and the checks beside it exist to prevent that. A conversion that fails after those checks produces exactly the same display. The cure is to decide on the result first and print only when it is 1.

The same function has a second fault at its end. When `fflush` fails or `ferror` is set, it returns `cli::Failed` without a word. With stdout on a full device, the user sees exit status 1 and an empty stderr. `blk-to-smf` already reports a failed write together with the system's reason, so I want the same here.

Getting the reason right affects how the text is written. At present there are many separate `printf` calls, and an early one may fail while later ones still run. By the time `fflush` is checked, `errno` need not belong to the original failure. If I build the whole listing as a string and hand it over with one `fwrite` followed by `fflush`, the evaluation stops at the first failure and `errno` can be read straight away.

I therefore split the work into `SongListing`, which returns the text, and `PrintSong`, which writes it and explains a failure. `PrintSong` turns the error number into text through `platform::FileError`, the type `blk-to-smf` already uses for this, so the wording matches. If no error number is available, it prints the message without a reason. I keep the `ferror` test so that whatever counts as a failed write today still does.

The listing has to stay byte for byte what it is. An image with tempo 1200, time signature 4/4, an 8-character name and the bytes F0 00 F2 in track 0 gives the line `track 0 3 F0 00 F2` today. The new text puts the track number and the size, each followed by a space, in front of the same hex loop, so the line is identical. The cost is that the hex text of all tracks is in memory at once instead of one track at a time. That is about three characters per data byte, which is harmless for one song.

I considered keeping the `printf` calls and only moving the `result` check above them. That would cure the empty song, but the write failure would still lack a reliable reason. Using `platform::File` on standard output would also work, but it bypasses stdio buffering for no benefit here.

The `blk-to-smf` fault is a matter of order. The loop over the problems prints each one that concerns the requested song and sets `damaged`. Then, without `--force`, the command refuses with "--force writes the blocks there are". Only after that does it read the song's records and find out whether there are any.

Take a bulk file whose song list gives song 7 a size of 12 blocks while no record belongs to song 7. A list size that disagrees with the blocks held is one of the problems the check reports, so `damaged` becomes true. Today the user is told that song 07 is not whole and that `--force` writes the blocks there are. If they follow that advice, the second run fails with "holds no blocks of song 07". With the refusal placed after the `records.empty()` test, the first run already prints the problem and then says that the file holds no blocks of song 07. Both runs then give the same answer.

For a song that is damaged but has at least one block, nothing visible changes. The problem lines come first, then the "not whole" refusal with its present wording, and `--force` still goes on to write. The only difference is that the records are read before the refusal. In the odd case where the file can no longer be opened at that moment, the user now gets the can't-open message, which is the more accurate one.

The last silent spot is the loop that feeds the records into the image. When `AddReceivedBlock` returns false, the command returns `cli::Failed` directly. The image class reports "Not enough memory." itself, but that text does not say which file was concerned. `smf-to-blk` already prints "could not be converted" with the path when its conversion fails. I put that line and its return value into one small function, `NotConverted`, and use it for all three failures. The text and status of `smf-to-blk` stay as they are.

No exit status needs to change. A failed conversion, a failed write, an incomplete song and a song without blocks all return 1 today, and they still do. I do not try to make the stdout output atomic either: a write that fails part way may leave some of the text behind, and the new message tells the user so in effect. The comment at the top of the source describes what the commands do, so it should also mention the empty stdout and the limit of `--force`.

Tests should pin the `blk-to-smf` case with a non-zero list size and no records for the song, with and without `--force`: exit status 1, the "holds no blocks" text, and no advice to use `--force`. A second case with one block missing from several should still give the "not whole" refusal. For `smf-to-song`, a successful listing should be compared byte for byte. Where the platform offers a device that is always full, redirecting stdout there should give status 1 and a message naming the input. A failing conversion is harder to provoke, since it probably needs memory to run out, so the early return may have to be checked by reading the code.

@@ -1,11 +1,14 @@
 // novox's offline conversions, the same code as the GUI's Send SMF and
 // Convert to SMF without a sequencer:
-//   smf-to-song IN.mid                     the song a MIDI file becomes
+//   smf-to-song IN.mid                     the song a MIDI file becomes; nothing
+//                                          on the standard output when the file
+//                                          cannot be converted
 //   smf-to-blk IN.mid --song N -o OUT.blk  that song as a bulk file, its
 //                                          blocks as they would be sent to song N
 //   blk-to-smf IN.blk --song N -o OUT.mid  song N of a bulk file as a MIDI file;
 //                                          refused when the song lost or damaged
-//                                          a block, unless --force
+//                                          a block, unless --force, and always
+//                                          when the file holds no block of it
 //   blk-to-smf IN.blk --all -o DIR         every song into DIR (cmd_library.cpp)
 // Song numbers are 1-20 as the sequencer shows them.
 
@@ -19,6 +22,7 @@
 #include "song/song_image.h"
 #include "tosmf/song_to_smf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,33 +78,61 @@
     return true;
 }
 
+// Says that the input could not be converted; returns the exit status.
+int NotConverted(const std::string& path) {
+    std::fprintf(stderr, "novox: %s could not be converted\n", path.c_str());
+    return cli::Failed;
+}
+
+// The song as smf-to-song prints it: tempo, time signature and name, a line
+// for each track that has data, and the blocks it takes on the sequencer.
+std::string SongListing(const SongImage& image) {
+    std::string text = "tempo " + std::to_string(image.Tempo()) + "\n";
+    text += "timesig " + std::to_string(image.TimeSigNumerator()) + "/" +
+            std::to_string(image.TimeSigDenominator()) + "\n";
+    text += "name \"" + std::string(image.SongName()) + "\"\n";
+    for (int t = 0; t < SongImage::kTrackCount; ++t) {
+        if (image.IsTrackEmpty(t)) continue;
+        const uint8_t* data = image.TrackData(t);
+        const int32_t size = image.TrackSize(t);
+        text += "track " + std::to_string(t) + " " + std::to_string(size) + " ";
+        for (int32_t i = 0; i < size; ++i) {
+            char b[4];
+            std::snprintf(b, sizeof b, i ? " %02X" : "%02X", data[i]);
+            text += b;
+        }
+        text += "\n";
+    }
+    text += "blocks " + std::to_string(CountSongBlocks(image)) + "\n";
+    return text;
+}
+
+// Writes the listing of the song of `path` to the standard output. It goes
+// out in one piece, so that the error number is still that of the write that
+// failed; false after saying why on stderr.
+bool PrintSong(const std::string& path, const std::string& listing) {
+    errno = 0;
+    if (std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() &&
+        std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    const platform::FileError error{errno};
+    if (error)
+        std::fprintf(stderr, "novox: the song of %s could not be written: %s\n", path.c_str(), error.Text().c_str());
+    else
+        std::fprintf(stderr, "novox: the song of %s could not be written\n", path.c_str());
+    return false;
+}
+
 int RunSmfToSong(const std::vector<std::string>& args) {
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
         return cli::UsageError("smf-to-song", "smf-to-song takes one MIDI file");
     // A file that is no MIDI file would show as an empty song.
     if (!cli::InputReadable(args[0]) || !cli::MidiInput(args[0], nullptr)) return cli::Usage;
     SongImage image;
-    const int result = ConvertSmfToSong(args[0], image);
-    std::printf("tempo %d\n", image.Tempo());
-    std::printf("timesig %d/%d\n", image.TimeSigNumerator(), image.TimeSigDenominator());
-    std::printf("name \"%s\"\n", image.SongName());
-    for (int t = 0; t < SongImage::kTrackCount; ++t) {
-        if (image.IsTrackEmpty(t)) continue;
-        const uint8_t* data = image.TrackData(t);
-        const int32_t size = image.TrackSize(t);
-        std::string hex;
-        hex.reserve(static_cast<size_t>(size) * 3);
-        for (int32_t i = 0; i < size; ++i) {
-            char b[4];
-            std::snprintf(b, sizeof b, i ? " %02X" : "%02X", data[i]);
-            hex += b;
-        }
-        std::printf("track %d %d %s\n", t, size, hex.c_str());
-    }
-    std::printf("blocks %d\n", CountSongBlocks(image));
-    if (result != 1) std::fprintf(stderr, "novox: %s could not be converted\n", args[0].c_str());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return cli::Failed;
-    return result == 1 ? cli::Ok : cli::Failed;
+    // A failed conversion leaves the image cleared: printed, it would pass
+    // for an empty song as well.
+    if (ConvertSmfToSong(args[0], image) != 1) return NotConverted(args[0]);
+    return PrintSong(args[0], SongListing(image)) ? cli::Ok : cli::Failed;
 }
 
 int RunSmfToBlk(const std::vector<std::string>& args) {
@@ -111,10 +143,7 @@
     if (!cli::InputReadable(o.input) || !cli::MidiInput(o.input, "No data to be sent.")) return cli::Usage;
     if (OutputIsInput(o) || !cli::OutputCreatable(o.output)) return cli::Usage;
     SongImage image;
-    if (ConvertSmfToSong(o.input, image) != 1) {
-        std::fprintf(stderr, "novox: %s could not be converted\n", o.input.c_str());
-        return cli::Failed;
-    }
+    if (ConvertSmfToSong(o.input, image) != 1) return NotConverted(o.input);
     const int blocks = CountSongBlocks(image);
     if (blocks == 0) {
         std::fprintf(stderr, "novox: %s: No data to be sent.\n", o.input.c_str());
@@ -152,10 +181,8 @@
         std::fprintf(stderr, "novox: %s: %s\n", o.input.c_str(), problem.Text().c_str());
         damaged = true;
     }
-    if (damaged && !o.force) {
-        std::fprintf(stderr, "novox: song %02d is not whole; --force writes the blocks there are\n", o.song);
-        return cli::Failed;
-    }
+    // The blocks are read before a damaged song is refused: --force is
+    // worth naming only when there is a block it could write.
     std::vector<BulkRecord> records;
     if (!ReadItemBlocks(o.input, false, o.song - 1, o.song - 1, records)) {
         std::fprintf(stderr, "novox: %s: %s\n", o.input.c_str(), kMsgCantOpenFile);
@@ -165,9 +192,13 @@
         std::fprintf(stderr, "novox: %s holds no blocks of song %02d\n", o.input.c_str(), o.song);
         return cli::Failed;
     }
+    if (damaged && !o.force) {
+        std::fprintf(stderr, "novox: song %02d is not whole; --force writes the blocks there are\n", o.song);
+        return cli::Failed;
+    }
     SongImage image;
     for (const auto& r : records)
-        if (!image.AddReceivedBlock(r.data(), r.size())) return cli::Failed;
+        if (!image.AddReceivedBlock(r.data(), r.size())) return NotConverted(o.input);
     // The voice data header is added unless asked not to, as the program's
     // default answer.
     platform::FileError error;
